The tests for nlmsFilter and matchingPursuit exercise zero counts but not negative sizes, and they barely check that refused calls leave the arrays alone. Cover negative sizes for both functions and confirm that weights, history, error, coefficients, atom indices and residual stay unchanged, since callers keep state in them.

The documented contract is that nlmsFilter returns 0 and changes nothing when N < 1 or L < 0, and that matchingPursuit writes nothing when I < 1, K < 1 or m < 0. The present lines touch only the zero end of this. The filter is called once with N = 0, and only its return value and history are checked afterwards. The pursuit is called with zero picks and then with zero atoms, and only untouched[0] is compared with -5. A guard written as N == 0, or one that forgets L or m, would pass these checks. So would a refused call that disturbed the weights or the coefficients.

I extend these two groups of checks instead of adding separate tests, because the arrays already hold suitable state here. The null pointers in the N = 0 call stay, since they show that an empty block needs no signal arrays. The negative calls pass real arrays, so that a missing guard shows up as a failed comparison where possible and not just as a crash.

The starting contents matter. With L = -1 the window is empty, so a filter that went ahead would probably predict 0 and write the desired signal into error. I therefore fill error with 9s first: with N = 2 and L = -1 the call must return 0 and leave { 9, 9 }, whereas an unguarded filter would probably leave { 0.5, -0.5 }. The present lines never make that call, so they would not notice. The weights have no convenient literal value, so I compare them with a copy taken before the refused calls. The history comparison that follows then covers the negative calls as well.

For the pursuit, m = -1 with one pick and four atoms is the most telling case. Every inner product would be an empty sum, so an unguarded loop would probably pick atom 0 and store a coefficient of 0 over the -3 in front. The new checks require the index to stay -5 and the coefficients to stay { -3, 1.5, 0.75, 0.25 }. The residual is almost zero after the exact pursuit, so subtracting a multiple of an atom could be hard to see in it; I give it the values 1 to 4 and expect them back. An atom length of 0 is not among the refused sizes, so I leave it out. The comment about zero picks and the empty dictionary has to widen to match, and the functions themselves need no change.

@@ -80,7 +80,17 @@
         for (float w : zeroWeights)
             EXPECT_TRUE (std::isfinite (w));
 
+        // An empty block, a negative block size and a negative filter length are refused: the call
+        // returns 0 and the arrays keep what they held. The 9s cannot be mistaken for desired.
+        const Floats weightsBefore = weights;
+        error.assign (2, 9.0f);
         EXPECT_EQ (nlmsFilter (nullptr, nullptr, nullptr, weights.data(), history.data(), 0, 3, 0.1f), 0);
+        EXPECT_EQ (nlmsFilter (error.data(), input.data(), desired.data(), weights.data(),
+                               history.data(), -1, 3, 0.1f), 0);
+        EXPECT_EQ (nlmsFilter (error.data(), input.data(), desired.data(), weights.data(),
+                               history.data(), 2, -1, 0.1f), 0);
+        EXPECT_EQ (weights, weightsBefore);
+        EXPECT_EQ (error, (Floats { 9, 9 }));
         EXPECT_EQ (history, (Floats { 3, 4, 5 }));
     }
 
@@ -109,9 +119,16 @@
             EXPECT_NEAR (r, 0.0f, 1e-7f);
 
         std::vector<int> untouched { -5 };
-        // First zero picks, then an empty dictionary: neither call may write an atom index.
+        residual = Floats { 1, 2, 3, 4 };
+        // First zero picks, then an empty dictionary, then a negative number of picks, of atoms and
+        // of samples: none of the calls may write to any of the arrays.
         matchingPursuit (coefficients.data(), untouched.data(), 0, dictionary.data(), 4, residual.data(), 4);
         matchingPursuit (coefficients.data(), untouched.data(), 1, dictionary.data(), 0, residual.data(), 4);
+        matchingPursuit (coefficients.data(), untouched.data(), -1, dictionary.data(), 4, residual.data(), 4);
+        matchingPursuit (coefficients.data(), untouched.data(), 1, dictionary.data(), -1, residual.data(), 4);
+        matchingPursuit (coefficients.data(), untouched.data(), 1, dictionary.data(), 4, residual.data(), -1);
         EXPECT_EQ (untouched[0], -5);
+        EXPECT_EQ (coefficients, (Floats { -3.0f, 1.5f, 0.75f, 0.25f }));
+        EXPECT_EQ (residual, (Floats { 1, 2, 3, 4 }));
     }
 }
